The scripted flight of a thrown body is checked only for its end event, its peak height and its end point, always at a still target and with one speed and one height profile. A regression in following a moved target, in the flight speed, in a custom height profile, in stopping mid-flight or in refusing to fly without a body or target would pass unnoticed. The guard tests also do not check the start point that a throw or push records. Please cover these behaviours, along with the start event and the handover to and from physics, without weakening any existing check.

The `Arc` test builds a crate, a `BodyJump` and a target inside its own body, then flies the crate once per `ArcCase`. The only input that varies is `_totalScriptableWay`. `Speed` is always 10, the target stays at (0, 1, 5), and the curve and its multiplier keep their defaults. The checks are that the body turns kinematic, that `JumpEnd` comes once, that the crate climbs above 2.1 m, and that the end position is right.

That leaves much of what `BodyJump` promises unpinned. Its declaration says that the target is followed while it moves, that `Speed` is metres per second along the straight line, that `JumpCurve` is read linearly between evenly spaced samples, that `Stop` ends the flight where it is, and that a missing body or target is reported and starts no flight. If the flight aimed only at the position the target had at launch, all three present cases would still pass.

Copying the crate setup into every new test would repeat about ten lines each time, so I move it into a fixture, `ScriptedFlight`. `Arc` then derives from that fixture and from `WithParamInterface`, and it keeps its name and its cases. The fixture sets `_totalScriptableWay` to 1, so a flight goes all the way to the target unless a test says otherwise.

The move also improves the lifetime of the recorded values. Today the callbacks capture locals by reference, and a comment warns that the jump must run only within that test. As fixture members, the records last until after `TearDown`, which drops the engine and the crate with it. I store the position at every `JumpStep` in a path and not just the maximum height, because a straight-line check needs every point, and the size of the path also counts the steps.

For the parametrised test I add two fields to `ArcCase`: the curve multiplier and the height that the flight has to clear. The three present cases carry 1.5 and 2.1, and 1.5 is the default multiplier, so they ask for the same height as before. A fourth case doubles the multiplier to 3 and asks for 2.7 m.

The 2.7 m does not rest on guessing the exact blend. The straight line never rises above 1.5 m, so a step above 2.1 m has more than 0.6 m of profile. Doubling the profile at that same step gives more than 1.2 m over the line, which puts the crate above 2.7 m. This needs only that the height scales linearly with the multiplier, which is what a height scale means.

The same test also gains the handover at both ends. Right after `Jump` the body has to be without gravity as well as kinematic. Once the run is over, `JumpStart` must have been raised once and the body must no longer be kinematic. I do not check whether gravity is back on, because the declaration does not spell that out.

The profile itself can be tested without any physics through `CurveAt`. With no samples it is a parabola that peaks at 1 halfway, and the present end check already requires it to be practically zero at full progress, so a quarter of the way gives 0.75. With the samples 0, 2 and 1 the same progress gives 1, halfway gives 2, and three quarters gives 1.5. The present lines check none of these values, so a curve reader that picked the nearest sample would get through.

A flat profile of two zeros then ties the curve to the flight. The crate has to stay on the line from (0, 1, 0) to (0, 1.5, 5), so at z = 2 its height should be 1.2 m. I check every recorded step against `1 + 0.1 * z` with a tolerance of 5 cm, and first assert that the path is not empty, since an empty path would make the loop pass for nothing.

For the moved target I let the flight run 0.2 s and then place the target at (3, 1, 4). That point is also 5 m from the start, so the length of the way and the flight time stay the same, and only the direction changes. The end has to be (3, 1.5, 4) with the bias. A flight that kept its launch aim would end at (0, 1.5, 5), more than 3 m away. The speed test halves `Speed` to 5, so the way takes about one second: the flight must still be under way at 0.8 s and over at 1.2 s.

Stopping needs some care about what to expect. After 0.2 s at 10 m/s the crate is around z = 2, and `Stop` must leave it there at that moment and raise no further steps. I do not assert whether `Stop` raises `JumpEnd`, or where the crate goes afterwards, because the declaration leaves both open and a check would only freeze a guess.

For a missing target or body I compare the number of log messages before the call with the number after a short run, and require that no start, step or end event came. I use `logs` and not `errors`, because the declaration says the fault is reported but not at what severity. The crate may fall to the floor in that time, so I check only that it did not travel along z.

The two guard tests get a check on `StartPoint`, which is documented as the hips position when the body was thrown or pushed and from which hit directions are measured. I read `Postion` just before `Throw` and `Push` and compare afterwards. For `Push` a centimetre is enough. For `Throw` I allow 0.3 m, because the flight may already have taken its first step by the time the point is recorded, and at 12 m/s, the default speed, one frame covers 0.2 m.

The file needs `<cmath>` for `std::abs` on floats. I also include `<algorithm>`, since `std::max` is used here without a direct include of that header. The opening comment should mention the crate flights, and the comment above the parameter list has to explain the fourth case.

@@ -1,8 +1,11 @@
 // A guard's body from the grab on: carried at the grab point, thrown along the scripted
 // arc at another guard or flung ahead, limp as a jointed ragdoll, and the impacts that
-// count as kills, each once.
+// count as kills, each once. The scripted arc is also flown by a plain crate, whose path can be
+// checked step by step.
 #include "FightFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/Input.h"
@@ -58,7 +61,10 @@
     Carry(thrown);
     // Read before the throw, as the reference for how far the impact shoves the target along z.
     const float targetZ = target->Postion().z;
+    const ef::Vector3 hips = thrown->Postion();
     thrown->Throw(target->GetTransform());
+    // The flight may already have taken its first step when the point is recorded, hence the 0.3 m.
+    EXPECT_LT(glm::distance(thrown->StartPoint(), hips), 0.3f) << "the throw starts at the hips";
     ASSERT_TRUE(RunUntil(3, [&] { return !target->IsAlive(); })) << "the flying body never reached the target";
     EXPECT_TRUE(thrown->DamageIsAplayed());
     EXPECT_TRUE(target->DamageIsAplayed());
@@ -76,7 +82,9 @@
     PatrolingEnemy* guard = PlaceGuard("Guard", {0, 0, 2});
     Run(0.2f);
     Carry(guard);
+    const ef::Vector3 hips = guard->Postion();
     guard->Push({0, 0, 6});
+    EXPECT_LT(glm::distance(guard->StartPoint(), hips), 0.01f) << "the push starts at the hips";
     EXPECT_TRUE(Limp(guard));
     EXPECT_NE(guard->GetTransform()->GetParent(), hand) << "the hand let the body go";
     ASSERT_TRUE(RunUntil(3, [&] { return guard->DamageIsAplayed(); })) << "the body never struck the floor";
@@ -147,41 +155,79 @@
 struct ArcCase {
     float scripted;       // _totalScriptableWay
     bool reachesTarget;   // the body ends the scripted part on the target point
+    float multiplier;     // CurveMultiplier
+    float clears;         // the height in metres that the highest step must exceed
 };
 
-class Arc : public FightTest, public ::testing::WithParamInterface<ArcCase> {};
+// A crate at (0, 1, 0), ready to fly the whole way to a target at (0, 1, 5). What the jump raises
+// is recorded in members, which outlive the crate: TearDown drops the engine first.
+class ScriptedFlight : public FightTest {
+protected:
+    void SetUp() override {
+        FightTest::SetUp();
+        crate = ef::GameObject::Create("Crate");
+        crate->GetTransform()->SetPosition({0, 1, 0});
+        crate->AddComponent<ef::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+        body = crate->AddComponent<ef::Rigidbody>();
+        jump = crate->AddComponent<game::BodyJump>();
+        jump->Body = body;
+        jump->Speed = 10;
+        jump->Bias = {0, 0.5f, 0};
+        jump->_totalScriptableWay = 1;
+        target = ef::GameObject::Create("Target")->GetTransform();
+        target->SetPosition({0, 1, 5});
+        jump->JumpStart().Subscribe({[this] { ++starts; }});
+        jump->JumpStep().Subscribe({[this] { path.push_back(Position()); }});
+        // The position is taken inside the callback because the run goes on after the flight ends,
+        // and by then the crate may have moved on.
+        jump->JumpEnd().Subscribe({[this] { ++ends; endAt = Position(); }});
+    }
+    ef::Vector3 Position() const { return crate->GetTransform()->GetPosition(); }
+    float Highest() const {
+        float highest = 0;
+        for (const ef::Vector3& point : path) highest = std::max(highest, point.y);
+        return highest;
+    }
+    /// Runs on after a refused jump; `logged` is the number of messages before it.
+    void ExpectNoFlight(size_t logged) {
+        Run(0.5f);
+        EXPECT_GT(logs.size(), logged) << "the fault was not reported";
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(ends, 0);
+        // The crate may drop to the floor, but it must not travel.
+        EXPECT_LT(std::abs(Position().z), 0.1f);
+    }
+
+    ef::GameObject* crate = nullptr;
+    ef::Rigidbody* body = nullptr;
+    game::BodyJump* jump = nullptr;
+    ef::Transform* target = nullptr;
+    // Counted, not just flagged, so that an event raised twice fails the test.
+    int starts = 0;
+    int ends = 0;
+    std::vector<ef::Vector3> path;  // the crate's position at every step
+    ef::Vector3 endAt{0.0f};
+};
+
+class Arc : public ScriptedFlight, public ::testing::WithParamInterface<ArcCase> {};
 
 // The crate flies from (0, 1, 0) to the target at (0, 1, 5) raised by the bias, which is (0, 1.5,
 // 5). With a fraction of 1 or more it should end there; with 0.6 it is let go at about 0.6 * 5 = 3
 // along z, inside the 2 to 4 window checked below.
 TEST_P(Arc, TheScriptedFlightEndsOnceItsProgressPassesTheScriptedFraction) {
-    auto* go = ef::GameObject::Create("Crate");
-    go->GetTransform()->SetPosition({0, 1, 0});
-    go->AddComponent<ef::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-    auto* body = go->AddComponent<ef::Rigidbody>();
-    auto* jump = go->AddComponent<game::BodyJump>();
-    jump->Body = body;
-    jump->Speed = 10;
-    jump->Bias = {0, 0.5f, 0};
     jump->_totalScriptableWay = GetParam().scripted;
-    auto* target = ef::GameObject::Create("Target")->GetTransform();
-    target->SetPosition({0, 1, 5});
-    float highest = 0;
-    // Counted, not just flagged, so that an end event raised twice fails the test.
-    int ends = 0;
-    jump->JumpStep().Subscribe({[&] { highest = std::max(highest, go->GetTransform()->GetPosition().y); }});
-    ef::Vector3 endAt{0.0f};
-    // The position is taken inside the callback because the run goes on after the flight ends, and
-    // by then the crate may have moved on. The callbacks hold references to these locals, so the
-    // jump must be run only within this test.
-    jump->JumpEnd().Subscribe({[&] { ++ends; endAt = go->GetTransform()->GetPosition(); }});
+    jump->CurveMultiplier = GetParam().multiplier;
     jump->Jump(target);
     EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(body->UseGravity());
     Run(1.5f);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(body->IsKinematic()) << "the body was not handed back to physics";
     // The straight line climbs from 1 m to 1.5 m; the arc's height is blended in with the
     // progress, so it peaks late, well above the line.
-    EXPECT_GT(highest, 2.1f) << "no arc above the straight line";
+    EXPECT_GT(Highest(), GetParam().clears) << "the arc is too low above the straight line";
     if (GetParam().reachesTarget) {
         EXPECT_LT(glm::distance(endAt, ef::Vector3(0, 1.5f, 5)), 0.05f) << "the body ends on the target plus its bias";
     } else {
@@ -190,9 +236,85 @@
     }
 }
 
-// The 1.5 case sets a fraction beyond full progress: the flight must still end, and at the same
-// point as with 1.0.
-INSTANTIATE_TEST_SUITE_P(Fractions, Arc, ::testing::Values(ArcCase{1.0f, true}, ArcCase{1.5f, true}, ArcCase{0.6f, false}));
+// The second case sets a fraction beyond full progress: the flight must still end, and at the same
+// point as with 1.0. The last one doubles the multiplier: the line stays at or below 1.5 m, so
+// clearing 2.1 m takes over 0.6 m of profile, and twice that clears 2.7 m.
+INSTANTIATE_TEST_SUITE_P(Fractions, Arc,
+                         ::testing::Values(ArcCase{1.0f, true, 1.5f, 2.1f}, ArcCase{1.5f, true, 1.5f, 2.1f},
+                                           ArcCase{0.6f, false, 1.5f, 2.1f}, ArcCase{1.0f, true, 3.0f, 2.7f}));
+
+TEST_F(ScriptedFlight, TheHeightProfileIsAParabolaUnlessSamplesAreGiven) {
+    EXPECT_NEAR(jump->CurveAt(0), 0, 1e-4f);
+    EXPECT_NEAR(jump->CurveAt(0.25f), 0.75f, 1e-4f);
+    EXPECT_NEAR(jump->CurveAt(0.5f), 1, 1e-4f);
+    EXPECT_NEAR(jump->CurveAt(1), 0, 1e-4f);
+    // Three samples sit at 0, 0.5 and 1; the quarters fall midway between two of them.
+    jump->JumpCurve = {0.0f, 2.0f, 1.0f};
+    EXPECT_NEAR(jump->CurveAt(0), 0, 1e-4f);
+    EXPECT_NEAR(jump->CurveAt(0.25f), 1, 1e-4f);
+    EXPECT_NEAR(jump->CurveAt(0.5f), 2, 1e-4f);
+    EXPECT_NEAR(jump->CurveAt(0.75f), 1.5f, 1e-4f);
+    EXPECT_NEAR(jump->CurveAt(1), 1, 1e-4f);
+}
+
+TEST_F(ScriptedFlight, AFlatProfileKeepsTheBodyOnTheStraightLine) {
+    jump->JumpCurve = {0.0f, 0.0f};
+    jump->Jump(target);
+    Run(1.5f);
+    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(path.empty());
+    // The line climbs half a metre over five.
+    for (const ef::Vector3& point : path) EXPECT_NEAR(point.y, 1 + 0.1f * point.z, 0.05f) << "at z " << point.z;
+}
+
+TEST_F(ScriptedFlight, ATargetThatMovesDuringTheFlightIsStillReached) {
+    jump->Jump(target);
+    Run(0.2f);
+    ASSERT_EQ(ends, 0) << "the flight was over before the target moved";
+    // Also 5 m from the start, so only the direction of the flight changes, not its length.
+    target->SetPosition({3, 1, 4});
+    Run(1.3f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(glm::distance(endAt, ef::Vector3(3, 1.5f, 4)), 0.05f) << "the body flew to where the target had been";
+}
+
+TEST_F(ScriptedFlight, TheFlightLastsAsLongAsItsSpeedSays) {
+    // Five metres at 5 m/s: about one second.
+    jump->Speed = 5;
+    jump->Jump(target);
+    Run(0.8f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(body->IsKinematic());
+    Run(0.4f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScriptedFlight, StoppingEndsTheFlightWhereItIs) {
+    jump->Jump(target);
+    Run(0.2f);
+    const ef::Vector3 before = Position();
+    EXPECT_GT(before.z, 1.0f);
+    EXPECT_LT(before.z, 3.0f);
+    const size_t steps = path.size();
+    ASSERT_GT(steps, 0u);
+    jump->Stop();
+    EXPECT_LT(glm::distance(Position(), before), 1e-3f);
+    Run(1);
+    EXPECT_EQ(path.size(), steps) << "the flight went on after the stop";
+}
+
+TEST_F(ScriptedFlight, AMissingTargetIsReportedAndNothingFlies) {
+    const size_t logged = logs.size();
+    jump->Jump(nullptr);
+    ExpectNoFlight(logged);
+}
+
+TEST_F(ScriptedFlight, AMissingBodyIsReportedAndNothingFlies) {
+    jump->Body = ef::Ref<ef::Rigidbody>();
+    const size_t logged = logs.size();
+    jump->Jump(target);
+    ExpectNoFlight(logged);
+}
 
 }  // namespace
 }  // namespace aitest
